A source material cannot say "take this attribute only if I have it". Rule 0 also copies what the source lacks, so merging a material without a bump map removes the target's bump map, while rules 2 and 3 look at the target. Please accept 6 as a rule number for every attribute: it takes the source's value where the source has one and otherwise leaves the target's as it is. Colour, alpha and two-sidedness always count as present. This lets a material add to another without stripping it. Rules 0 to 5 must keep their present results.

The rules in this merge answer one question per attribute: does the target take the source's value? Today the answers are REPLACE, KEEP, IF_ABSENT, IF_PRESENT, IF_BASE and LINKED, numbered 0 to 5. The conditional ones look at the target, at its base texture or at a linked decision. None of them lets the source's having a texture or a stage record decide whether that same texture or record is copied.

That matters because REPLACE copies absence as well as presence. With baseTextureRule at 0, SetTexture receives s.m_baseTexture even when that pointer is null, and the target's slot then takes the null. The same holds for the bump and reflection slots and for the three stage records. An ambient colour of zero likewise overwrites a real one.

The existing conditions cannot stand in for the missing one. IF_ABSENT protects a target that has a texture, but then a source that does bring a texture cannot replace it. IF_PRESENT replaces exactly when the target has something, so it still takes a null from the source. A material meant as an overlay, which brings what it has and leaves the rest alone, therefore needs a condition on the source.

I want a new rule number and not a different meaning for 0. A field left at zero takes the source's value today, and existing materials probably rely on that, including the removal of textures. The rule fields are plain uint32_t, so 6 fits into the record without any change to its layout. At present 6 is simply a number outside the list and leaves the target as it is, so giving it a meaning changes only what a record with a 6 in it does. I call it IF_SOURCE.

For textures and stages the natural place is Applies, which already turns a rule number into a yes or no. It gets one more parameter, whether the source has the attribute, and one more case that returns it. KEEP and unknown numbers still end in the default branch and leave the target alone.

The base texture, the base stage, the emissive colour and the category each spell out rules 0, 2 and 3 by hand. Adding a fourth alternative to each would make those conditions harder to read, so I route them through Applies. The one trap is that Applies also knows 4 and 5, which these four attributes ignore today. I give targetHasBase and linked the default value false, so when a call leaves them out, 4 and 5 still answer no and these attributes keep their present behaviour.

Ambient, specular, power, colour, alpha and two-sidedness are different, since they honour only rule 0. If they went through Applies, rules 2 and 3 would suddenly act on them, and the task asks that these numbers keep their results. A small helper, TakesSource, covers them: it says yes for 0, and for 6 when the source has the value. Nothing else passes it.

Next I have to settle what "has" means for a plain value. The emissive check already answers this for colours: any non-zero red, green or blue counts, and alpha does not, so (0, 0, 0, 1) is absent. I move that test into HasColor and use it for ambient, specular and emissive alike, on the source's side and, for emissive, on the target's side too. For power, a non-zero number counts as present. The kept colour, its alpha and the two-sided switch have no state that means "missing", so rule 6 takes them just as rule 0 does. A black kept colour is a legitimate colour, and treating it as absent would make it impossible to pass on.

Reflection weight, bump height, tint and alpha test already have their own reading of rule 2: it asks whether the target has the matching texture. I mirror that for rule 6 and ask whether the source has the matching texture. A bump height from a source without a bump map describes nothing, so it should not overwrite the height that goes with the target's map. The category follows its flag bit: the value and the flag are taken together when the source has the flag set, and neither is touched otherwise.

Bump and reflection need care because they are decided before either slot changes. The decide lambda returns sourceHas for rule 0, and rule 6 must give the same answer there; otherwise it would fall into the default branch and report no even when the source brings a bump map. With bump at 6 and reflection at LINKED, reflection then follows whether the source has a bump map. A source without one leaves both textures in place. A source with a bump map but no reflection map still clears the target's reflection map, because the linked rule follows bump's decision and not the reflection map itself. That is what linking means, and I leave it so. The bump decision is probably also used further on, for flags that concern the bump map, and that use still has to be checked; since rule 6 reports the same decision as rule 0, I expect nothing new there.

Take a target with a bump map and a bump height of 0.5, and a source with no bump map and a height of 0. With both rules at 0, the slot is given a null texture and the height becomes 0. With both rules at 6, the present code already keeps the map and the height, but only because 6 is unknown to it. The new condition is false for both attributes here, so they stay as well, now for a stated reason.

The difference from today shows when the source does bring something. Give that source a bump map and a height of 0.8. Under the present conditions a 6 still leaves the target with its old map and 0.5, whereas the new ones give it the source's map and 0.8. For ambient, a source of (0, 0, 0, 1) leaves a target of (0.3, 0.3, 0.3, 1) unchanged under rule 6, while (0.1, 0, 0, 1) replaces it. Rule 0 takes the source's ambient in both cases, as it does now.

A material reaches this code through MergeMaterial, which the model and the object code call with a slot and a material. Its signature stays as it is, so those calls compile unchanged and behave differently only if a rule record contains a 6. The enumeration itself is local to this file, so whoever fills a record writes the number, as with the other rules.

A test should merge with every rule at 6, once from a source that has textures, stages and colours and once from a bare one. It should check that the first replaces each attribute, and that the second changes only the kept colour, the alpha and the two-sided switch among the attributes governed by rules. It should also pin the linked case with bump at 6, and rules 4 and 5 on the base texture, the emissive colour and the category, since those now pass through Applies and must still leave the target alone.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// REPLACE is zero, so a rule field left at zero takes the source's value.
-enum Rule : uint32_t { REPLACE = 0, KEEP = 1, IF_ABSENT = 2, IF_PRESENT = 3, IF_BASE = 4, LINKED = 5 };
+// REPLACE is zero, so a rule field left at zero takes the source's value, even an absent one.
+// IF_SOURCE takes only what the source has, so that a material can add to another without
+// stripping it.
+enum Rule : uint32_t {
+    REPLACE = 0,
+    KEEP = 1,
+    IF_ABSENT = 2,
+    IF_PRESENT = 3,
+    IF_BASE = 4,
+    LINKED = 5,
+    IF_SOURCE = 6,
+};
 
 void SetTexture(Texture_*& slot, Texture_* texture)
 {
@@ -42,9 +52,24 @@
         flags &= ~bit;
 }
 
-// Whether a texture or stage rule applies: 0 always, 2 when the target lacks it, 3 when it has it,
-// 4 when it has a base texture, 5 when the linked decision says so.
-bool Applies(uint32_t rule, bool targetHas, bool targetHasBase, bool linked)
+// Whether a colour counts as present. Alpha does not count: (0, 0, 0, 1) is treated as absent.
+bool HasColor(const D3DCOLORVALUE& color)
+{
+    return color.r != 0.0f || color.g != 0.0f || color.b != 0.0f;
+}
+
+// Whether the source's value is taken whatever the target has: 0 always, 6 when the source has
+// one. Any other rule says no here.
+bool TakesSource(uint32_t rule, bool sourceHas)
+{
+    return rule == REPLACE || (rule == IF_SOURCE && sourceHas);
+}
+
+// Whether a rule applies: 0 always, 2 when the target lacks the attribute, 3 when it has it, 4 when
+// it has a base texture, 5 when the linked decision says so, 6 when the source has the attribute.
+// Attributes that do not know 4 and 5 leave out the last two arguments, and these rules then keep
+// the target.
+bool Applies(uint32_t rule, bool sourceHas, bool targetHas, bool targetHasBase = false, bool linked = false)
 {
     switch (rule) {
     case REPLACE: return true;
@@ -52,6 +77,7 @@
     case IF_PRESENT: return targetHas;
     case IF_BASE: return targetHasBase;
     case LINKED: return linked;
+    case IF_SOURCE: return sourceHas;
     // KEEP ends here, as does a number outside the list, and the target stays as it is.
     default: return false;
     }
@@ -88,40 +114,37 @@
         }
     }
 
-    if (r.ambientRule == REPLACE)
+    // Every material has a kept colour, an alpha and a two-sided switch, so rule 6 takes these
+    // three just as rule 0 does.
+    if (TakesSource(r.ambientRule, HasColor(s.m_d3d.Ambient)))
         t.m_d3d.Ambient = s.m_d3d.Ambient;
-    if (r.colorRule == REPLACE) {
+    if (TakesSource(r.colorRule, true)) {
         // Only the kept colour changes here; Diffuse is derived from it near the end, once the
         // base texture and tint are settled.
         t.m_keptColor.r = s.m_keptColor.r;
         t.m_keptColor.g = s.m_keptColor.g;
         t.m_keptColor.b = s.m_keptColor.b;
     }
-    if (r.alphaRule == REPLACE)
+    if (TakesSource(r.alphaRule, true))
         t.m_keptColor.a = s.m_keptColor.a;
-    if (r.specularRule == REPLACE)
+    if (TakesSource(r.specularRule, HasColor(s.m_d3d.Specular)))
         t.m_d3d.Specular = s.m_d3d.Specular;
-    const D3DCOLORVALUE& e = t.m_d3d.Emissive;
-    // Alpha does not count: an emissive colour of (0, 0, 0, 1) is treated as absent.
-    const bool emissive = e.r != 0.0f || e.g != 0.0f || e.b != 0.0f;
-    if (r.emissiveRule == REPLACE || (r.emissiveRule == IF_ABSENT && !emissive) ||
-        (r.emissiveRule == IF_PRESENT && emissive))
+    if (Applies(r.emissiveRule, HasColor(s.m_d3d.Emissive), HasColor(t.m_d3d.Emissive)))
         t.m_d3d.Emissive = s.m_d3d.Emissive;
-    if (r.powerRule == REPLACE)
+    if (TakesSource(r.powerRule, s.m_d3d.Power != 0.0f))
         t.m_d3d.Power = s.m_d3d.Power;
 
-    if (r.baseTextureRule == REPLACE || (r.baseTextureRule == IF_ABSENT && !t.m_baseTexture) ||
-        (r.baseTextureRule == IF_PRESENT && t.m_baseTexture))
+    if (Applies(r.baseTextureRule, s.m_baseTexture != nullptr, t.m_baseTexture != nullptr))
         SetTexture(t.m_baseTexture, s.m_baseTexture);
-    if (r.baseStageRule == REPLACE || (r.baseStageRule == IF_ABSENT && !t.m_baseStage) ||
-        (r.baseStageRule == IF_PRESENT && t.m_baseStage))
+    if (Applies(r.baseStageRule, s.m_baseStage != nullptr, t.m_baseStage != nullptr))
         CopyStage(t.m_baseStage, s.m_baseStage, t.m_flags, MATERIAL_HAS_BASE_STAGE);
 
     // Decides for bump and reflection before either slot changes, so that a linked rule follows
     // the state before the merge. IF_BASE already sees the merged base texture.
     auto decide = [&](uint32_t rule, bool sourceHas, bool targetHas) {
         switch (rule) {
-        case REPLACE: return sourceHas;
+        case REPLACE:
+        case IF_SOURCE: return sourceHas;
         case IF_ABSENT: return !targetHas;
         case IF_PRESENT: return targetHas;
         case IF_BASE: return t.m_baseTexture != nullptr;
@@ -141,37 +164,42 @@
         reflection = bump;
     }
 
-    if (Applies(r.bumpTextureRule, t.m_bumpTexture != nullptr, t.m_baseTexture != nullptr, reflection))
+    const bool base = t.m_baseTexture != nullptr;
+    if (Applies(r.bumpTextureRule, s.m_bumpTexture != nullptr, t.m_bumpTexture != nullptr, base, reflection))
         SetTexture(t.m_bumpTexture, s.m_bumpTexture);
-    if (Applies(r.bumpStageRule, t.m_bumpStage != nullptr, t.m_baseTexture != nullptr, reflection))
+    if (Applies(r.bumpStageRule, s.m_bumpStage != nullptr, t.m_bumpStage != nullptr, base, reflection))
         CopyStage(t.m_bumpStage, s.m_bumpStage, t.m_flags, MATERIAL_HAS_BUMP_STAGE);
-    if (Applies(r.reflectionTextureRule, t.m_reflectionTexture != nullptr, t.m_baseTexture != nullptr, bump))
+    if (Applies(r.reflectionTextureRule, s.m_reflectionTexture != nullptr, t.m_reflectionTexture != nullptr, base,
+                bump))
         SetTexture(t.m_reflectionTexture, s.m_reflectionTexture);
-    if (Applies(r.reflectionStageRule, t.m_reflectionStage != nullptr, t.m_baseTexture != nullptr, bump))
+    if (Applies(r.reflectionStageRule, s.m_reflectionStage != nullptr, t.m_reflectionStage != nullptr, base, bump))
         CopyStage(t.m_reflectionStage, s.m_reflectionStage, t.m_flags, MATERIAL_HAS_REFLECTION_STAGE);
 
     // Here and for bump height, tint and alpha test, rule 2 asks that the target has the matching
-    // texture, judged after the texture steps above.
-    if (r.reflectionWeightRule == REPLACE || (r.reflectionWeightRule == IF_ABSENT && t.m_reflectionTexture))
+    // texture, judged after the texture steps above. Rule 6 asks that the source has it.
+    if (TakesSource(r.reflectionWeightRule, s.m_reflectionTexture != nullptr) ||
+        (r.reflectionWeightRule == IF_ABSENT && t.m_reflectionTexture))
         t.m_reflectionWeight = s.m_reflectionWeight;
-    if (r.bumpHeightRule == REPLACE || (r.bumpHeightRule == IF_ABSENT && t.m_bumpTexture))
+    if (TakesSource(r.bumpHeightRule, s.m_bumpTexture != nullptr) ||
+        (r.bumpHeightRule == IF_ABSENT && t.m_bumpTexture))
         t.m_bumpHeight = s.m_bumpHeight;
 
+    const bool sourceCategory = (s.m_flags & MATERIAL_CATEGORY) != 0;
     const bool targetCategory = (t.m_flags & MATERIAL_CATEGORY) != 0;
-    if (r.categoryRule == REPLACE || (r.categoryRule == IF_ABSENT && !targetCategory) ||
-        (r.categoryRule == IF_PRESENT && targetCategory)) {
+    if (Applies(r.categoryRule, sourceCategory, targetCategory)) {
         t.m_categoryValue = s.m_categoryValue;
-        SetFlag(t.m_flags, MATERIAL_CATEGORY, (s.m_flags & MATERIAL_CATEGORY) != 0);
-    }
-
-    if (r.tintRule == REPLACE || (r.tintRule == IF_ABSENT && t.m_baseTexture))
+        SetFlag(t.m_flags, MATERIAL_CATEGORY, sourceCategory);
+    }
+
+    if (TakesSource(r.tintRule, s.m_baseTexture != nullptr) || (r.tintRule == IF_ABSENT && t.m_baseTexture))
         SetFlag(t.m_flags, MATERIAL_TINT, (s.m_flags & MATERIAL_TINT) != 0);
-    if (r.alphaTestRule == REPLACE || (r.alphaTestRule == IF_ABSENT && t.m_baseTexture)) {
+    if (TakesSource(r.alphaTestRule, s.m_baseTexture != nullptr) ||
+        (r.alphaTestRule == IF_ABSENT && t.m_baseTexture)) {
         SetFlag(t.m_flags, MATERIAL_ALPHA_TEST, (s.m_flags & MATERIAL_ALPHA_TEST) != 0);
         SetFlag(t.m_flags, MATERIAL_ALPHA_REFERENCE, (s.m_flags & MATERIAL_ALPHA_REFERENCE) != 0);
         t.m_alphaRef = s.m_alphaRef;
     }
-    if (r.twoSidedRule == REPLACE)
+    if (TakesSource(r.twoSidedRule, true))
         SetFlag(t.m_flags, MATERIAL_TWO_SIDED, (s.m_flags & MATERIAL_TWO_SIDED) != 0);
 
     // An untinted base texture is drawn with white: a kept colour of (0.5, 0.2, 0.1, 0.8) gives a
